With TESSERA_SCREENSHOT_DIR set, the test of button and date picker widths saves a picture of every page, but a picture does not show which control failed. The failure does not say which picture to open, and a picture that cannot be written goes unnoticed. Please have the page pictures outline the buttons and date pickers narrower than their text, wherever they can be seen, and have the failure name its page picture. A picture that fails to save should fail the test. Picture names and the existing width checks stay the same.

The width test walks the pages by scroll position and compares the width of every visible button and date picker with its sizeHint(). When TESSERA_SCREENSHOT_DIR is set, it also saves a picture of the window at each position. The comparison and the picture have nothing to do with each other: window.grab() is written as it comes, whether or not a control on that page has just failed.

The messages do not close this gap. A failing button prints its text, which helps little when several buttons share the same text, and a failing date picker prints only the two widths, beside the trace of generation and tab caption that both carry. Neither message gives the scroll value, although the value is part of the picture's file name. Someone with a folder of pictures has to work out which one belongs to the failure and then look for a control that is a few pixels short.

There is a second weakness in the same lines: the result of save() is thrown away. If the folder cannot be created or written, the test still passes and the pictures are simply absent. A person who sets the variable is asking for the pictures, so I want a failed save to be a test failure. Without the variable nothing is saved, so ordinary runs are not affected.

My approach is to collect the places of the narrow controls while they are checked and to draw them onto the grabbed picture before it is saved. Each EXPECT_GE stays exactly as it is, and a separate if with the opposite comparison, width() < sizeHint().width(), records the place. I prefer this to folding the check and the recording into one helper, because gtest then still prints the original expressions and the failure still points at the line of the check.

An obvious alternative is to give the failing control a red style sheet and grab the window afterwards. I reject it because a style sheet can change size hints and layout, so the act of reporting could affect the checks at the next scroll position. Drawing on the pixmap leaves the window alone. It also works at a scaled display, since a grabbed pixmap carries its device pixel ratio and QPainter draws in logical coordinates.

The place of a control needs some care. isVisibleTo() says that a control is not hidden, but the control may still lie partly or wholly outside the page that contains it. If I used only mapTo() and the size, the outline could land on another part of the window. So shownPlace goes from the control up to the window, cuts the rectangle to each widget on the way and moves it by that widget's pos(). I avoid visibleRegion() because it also subtracts opaque children, which would be wrong for a date picker that has a line edit inside it.

A control 40 by 20 at (80, 10) in a page 100 by 50 at (10, 20) shows the arithmetic. The page leaves only 20 pixels of its width, so the place in the window is (90, 30) with a size of 20 by 20. If the control moves to (100, 10), it is wholly outside the page and the place is empty. An empty place gets no outline. That control still fails its check, and it is probably outlined in the picture of another scroll position where it can be seen.

The outline itself should not hide what it points at, because the reader wants to see the text that is cut. I draw it with a pen 3 pixels wide, centred two pixels outside the place, so it surrounds the control. For a place at (10, 10) of size 20 by 20, the left line is centred on x = 8 and the right line on x = 31, while the middle stays untouched. The painter has to be ended before the pixmap is returned, since the pixmap must not be moved while it is being painted on.

For the name, I build the file name at the top of each scroll position and give it to SCOPED_TRACE. Take generation 5, tab 3 and scroll value 120 with a date picker 80 pixels wide that asks for 90. At present the check prints 80 and 90, and page-5-03-120.png shows the page without any mark. Afterwards the same failure also carries page-5-03-120.png in its trace, and that picture has a red frame around the date picker.

The name keeps its format, with the tab still padded to two digits, so anything that looks for these files finds them as before. The folder is now joined by plain concatenation instead of being the first argument of the format string, so a percent sign in the folder's path no longer has a chance to disturb the later arguments. When the variable is unset, the trace names a picture that is not written, but it still tells the generation, the tab index and the scroll value, which is useful by itself.

The width test can only exercise the outlining when something is already broken, so the two helpers need a test of their own. It should pin down the clipped place and the empty place with the numbers above, using bare widgets that need no main window and are never shown. It should also check a few pixels of an outlined white pixmap: red on the left, top and right lines, white in the middle. A white corner pixel shows that an empty place is skipped, since a frame drawn around a default QRect would reach that corner.

The remaining work is small. QPainter and QPixmap need their includes, and the comment above the width test should say what the red outlines mean and that a failure names its picture. No check is loosened, and the only new way for the width test to fail is a picture that cannot be saved when pictures were requested.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -45,6 +47,26 @@
         if (window.tabBar()->tabText(i) == РазделЯрлык(section))
             return i;
     return -1;
+}
+
+// Where a widget inside the window stands in it, cut to what the widgets around it let be
+// seen; empty when that is nothing.
+QRect shownPlace(const QWidget& window, const QWidget* widget) {
+    QRect place = widget->rect();
+    for (; widget != &window; widget = widget->parentWidget())
+        place = (place & widget->rect()).translated(widget->pos());
+    return place & window.rect();
+}
+
+// The picture with a red frame just outside each of the places; an empty place gets none.
+QPixmap outlined(QPixmap picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : places)
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
 }
 
 class FirstUseOnScreen : public testing::Test {
@@ -172,7 +194,8 @@
 // Regression: the "Заполнить" buttons and the date pickers ("13.12.202") were narrower than
 // their text at the default font. Every button and date picker of every tab of every
 // generation, at every scroll position, is at least as wide as the style asks for its text.
-// With TESSERA_SCREENSHOT_DIR set, every page is saved there as a picture.
+// With TESSERA_SCREENSHOT_DIR set, every page is saved there as a picture, the controls
+// narrower than their text outlined in red; a failure names the picture of its page.
 TEST_F(FirstUseOnScreen, ButtonsAndDatePickersAreAsWideAsTheirText) {
     ScriptedPrompter prompter;
     MainWindow window;
@@ -196,22 +219,29 @@
             QScrollBar* scroll = window.sectionEditor()->pageScrollBar();
             for (int value = 0;; value = std::min(value + std::max(scroll->pageStep(), 1), scroll->maximum())) {
                 scroll->setValue(value);
+                const QString page =
+                    QString("page-%1-%2-%3.png").arg(generation).arg(tab, 2, 10, QChar('0')).arg(value);
+                SCOPED_TRACE(page.toStdString());
+                QList<QRect> narrow;
                 for (QPushButton* button : window.sectionArea()->findChildren<QPushButton*>()) {
                     if (!button->isVisibleTo(window.sectionArea()))
                         continue;
                     ++buttons;
                     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+                    if (button->width() < button->sizeHint().width())
+                        narrow << shownPlace(window, button);
                 }
                 for (QDateEdit* date : window.sectionArea()->findChildren<QDateEdit*>()) {
                     if (!date->isVisibleTo(window.sectionArea()))
                         continue;
                     ++dates;
                     EXPECT_GE(date->width(), date->sizeHint().width());
+                    if (date->width() < date->sizeHint().width())
+                        narrow << shownPlace(window, date);
                 }
                 if (!shots.isEmpty()) {
                     QDir().mkpath(shots);
-                    window.grab().save(
-                        QString("%1/page-%2-%3-%4.png").arg(shots).arg(generation).arg(tab, 2, 10, QChar('0')).arg(value));
+                    EXPECT_TRUE(outlined(window.grab(), narrow).save(shots + "/" + page));
                 }
                 if (value >= scroll->maximum())
                     break;
@@ -223,3 +253,29 @@
     УстановитьВерсиюXML(8);
     ИзменитьВерсиюXML(ПапкаПрограммы());
 }
+
+// The outlines of the page pictures: round the part of a control that can be seen, and
+// beside the control, not over it.
+TEST_F(FirstUseOnScreen, AControlIsOutlinedWhereThePictureShowsIt) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget page(&window);
+    page.setGeometry(10, 20, 100, 50);
+    QWidget control(&page);
+    control.setGeometry(80, 10, 40, 20);
+    EXPECT_EQ(shownPlace(window, &control), QRect(90, 30, 20, 20));
+    // Wholly outside its page there is nothing to outline.
+    control.move(100, 10);
+    EXPECT_TRUE(shownPlace(window, &control).isEmpty());
+
+    QPixmap picture(50, 50);
+    picture.fill(Qt::white);
+    const QImage image = outlined(picture, {QRect(), QRect(10, 10, 20, 20)}).toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(image.pixel(8, 20), red);
+    EXPECT_EQ(image.pixel(20, 8), red);
+    EXPECT_EQ(image.pixel(31, 20), red);
+    EXPECT_EQ(image.pixel(20, 20), white);
+    EXPECT_EQ(image.pixel(0, 0), white);
+}
